Controls styled by the theme barely show their state. A disabled push button, line edit, combo box, spin box or tree keeps the text colour of an enabled one, and a disabled default or primary button still has its full accent fill. Push buttons and tool buttons have no colour of their own while pressed, and accent-filled buttons do not react to the pointer. We want menu bar entries, buttons, input fields, trees and scroll bar handles to show these states in both themes. The colours should come from the existing theme palette, so that a theme needs no extra entries.

The style sheet gives most controls one colour for every state. `QPushButton` has a plain rule, a hover rule that changes the border, a `:default` rule and a `#primary` rule, but none for `:disabled` or `:pressed`. The same is true of `QLineEdit`, which has only a focus rule, and of `QAbstractSpinBox`, `QComboBox` and the tree views, which set `@TEXT@` and stop there.

It looks at first as if `applyApplicationTheme` already deals with the disabled state, because it writes `palette.muted` into the Disabled group for Text, WindowText and ButtonText. That only helps widgets whose colour the sheet leaves alone. A rule without a pseudo-state matches a disabled widget as well, and a colour from the sheet takes precedence over the QPalette. A disabled push button is therefore drawn in the `@TEXT@` colour, and the muted role is never used for it. So the fix has to go into the sheet, with the QPalette following.

Filled buttons are the worst case. With the dark palette `@ACCENT@` becomes "#3ecf8e", so a disabled `:default` button still gets a "#3ecf8e" background with `@ACCENTTEXT@` on it, exactly as if it could be clicked. Under the new rules the same button gets the chrome background, muted text and the ordinary border colour. The `#primary` button has no border and would vanish on a chrome surface if it got the same treatment, so its disabled fill is a faded accent instead.

Hovering has a similar hole. The hover rule only sets the border to the accent, while `:default` already has an accent border and `#primary` has no border at all. Neither of them changes when the pointer is over it. They need a hover fill of their own, plus a pressed fill that is distinct from it.

That raises the question of where the extra colours come from. `ThemePalette` has no members for hovered, pressed or faded variants, and adding some would mean changing the struct and both themes. I prefer to derive them inside this file. A small `StateColors` struct holds them, `stateColorsFor` computes them from the palette, and `mixed` does the arithmetic one channel at a time. Any palette passed in then gets matching state colours.

I considered `QColor::lighter` and `darker`, but they need a decision per theme: something that should stand out on a dark surface gets lighter, and on a light surface darker. Mixing towards `text` or `bright` avoids that question, because those members already contrast with the theme's surfaces. Mixing towards `chrome` does the opposite and makes a colour recede, which is what a disabled control needs.

As an example, take a palette with accent "#3ecf8e" and bright "#ffffff". The hover fill lies 0.15 of the way towards bright, so red goes from 62 to 91, green from 207 to 214 and blue from 142 to 159, which gives "#5bd69f". The pressed fill uses 0.3 and gives "#78ddb0". Today a filled button in that palette is "#3ecf8e" in all three situations.

The markers need a second table, because the existing one pairs each marker with a `ThemePalette` member and the new colours are members of `StateColors`. Both tables have the same shape, so one small template function can fill the sheet from either, and `styleSheetFor` calls it twice. The order of the two calls does not matter: every marker is enclosed in "@", and the inserted text is always "#rrggbb", which cannot form a new marker. A marker with no row in either table would still stay in the sheet as text, so the comment about that has to speak of both tables.

Specificity needs care with input fields. `QAbstractSpinBox QLineEdit` makes the inner field transparent because two type names outweigh one. A pseudo-state counts for more than a type name, however, so a plain `QLineEdit:disabled` background would beat that nested rule and paint a filled box inside every disabled spin box and editable combo box. The nested selectors therefore need a `:disabled` rule of their own that sets the background back to transparent. The muted text colour can still come from `QLineEdit:disabled`, since the nested rules set no colour.

Order matters wherever selectors weigh the same. `QPushButton:disabled` has to come after `QPushButton:default`, because a default button can be disabled and both rules then match. For tool buttons `:pressed` has to follow both `:hover` and `:checked`, otherwise pressing a checked button would change nothing. Qt does not report hover for a disabled widget in style sheets, so `QPushButton:default:hover` cannot outweigh the disabled rule even though it is more specific.

Tool buttons need less than push buttons. Their rules set no text colour, so the muted ButtonText from the QPalette already applies to them. What is missing is a pressed background and a weaker fill for a button that is both checked and disabled, which now keeps the full `@MATCH@` colour. In the menu bar I add the open entry and the disabled entry, and the scroll bar handles get hover, pressed and disabled colours in both orientations.

The QPalette should agree with the sheet. Its first loop fills all groups, and the second loop overrides just three text roles for Disabled, so the highlight in a disabled widget stays as strong as in an enabled one. I turn that second loop into a table of role and colour, and add Highlight, HighlightedText and Base. Highlight and Base take the same faded accent and faded input colour that the sheet uses. The loop still has to run after the first one, because `QPalette::All` includes the disabled group.

For callers the signatures stay as they are. `styleSheetFor` returns a longer sheet, `styleSheetTemplate` contains additional markers, and the application palette differs in three more disabled roles. Code that filled the template by itself would meet markers it does not know, but `styleSheetFor` is the function meant for that job. No border width or padding changes, so layouts should keep their sizes.

A test should check that the sheets for `darkPalette()` and `lightPalette()` contain no "@" at all, which catches a marker without a row in either table. It should also fill a palette with known colours and look for the mixed values, for instance "#5bd69f" for the accent and bright above. For the palette side, the Disabled Text role must still equal `muted`, and Disabled Highlight must differ from Active Highlight. The nested field is best checked by rendering a disabled spin box, since the text of the sheet does not prove which rule wins.

@@ -1,8 +1,10 @@
 /*
  * Turns one ThemePalette into what the application draws with: a QPalette, a style sheet and
- * tinted icons. styleSheetFor fills the template's markers through a table that pairs each marker
- * with a palette member, and applyApplicationTheme gives the same colours to the QPalette, the
- * FlatStyle and the sheet, in that order. The template lives in a function-local static that stays
+ * tinted icons. styleSheetFor fills the template's markers through two tables: one pairs a marker
+ * with a palette member, the other with a state colour, which is mixed from two members for a
+ * control that is hovered, pressed or disabled. applyApplicationTheme gives the palette to the
+ * QPalette, the FlatStyle and the sheet, in that order; the QPalette's disabled group shares its
+ * state colours with the sheet. The template lives in a function-local static that stays
  * unmodified, so a later theme starts again from the markers. themedIcon stands apart: it
  * recolours the SVG text before rendering, so an icon already made keeps its colour and has to be
  * requested again after a change.
@@ -41,18 +43,81 @@
     {"@LIVE@", &ThemePalette::live},
 };
 
+// The colours of control states that ThemePalette has no member for. They are mixed from its
+// members, so a theme needs no entries of its own for them.
+struct StateColors
+{
+    QColor pressed;
+    QColor accentHover;
+    QColor accentPressed;
+    QColor accentDisabled;
+    QColor inputDisabled;
+    QColor matchDisabled;
+    QColor handleHover;
+    QColor handlePressed;
+};
+
+const std::pair<const char *, QColor StateColors::*> statePlaceholders[] = {
+    {"@PRESSED@", &StateColors::pressed},
+    {"@ACCENTHOVER@", &StateColors::accentHover},
+    {"@ACCENTPRESSED@", &StateColors::accentPressed},
+    {"@ACCENTDISABLED@", &StateColors::accentDisabled},
+    {"@INPUTDISABLED@", &StateColors::inputDisabled},
+    {"@MATCHDISABLED@", &StateColors::matchDisabled},
+    {"@HANDLEHOVER@", &StateColors::handleHover},
+    {"@HANDLEPRESSED@", &StateColors::handlePressed},
+};
+
+// The colour that lies the given share of the way between two others: 0 yields "from", 1 yields
+// "towards". Alpha is dropped, as name() drops it in the sheet.
+QColor mixed(const QColor &from, const QColor &towards, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), towards.red()), channel(from.green(), towards.green()),
+                  channel(from.blue(), towards.blue()));
+}
+
+StateColors stateColorsFor(const ThemePalette &palette)
+{
+    StateColors states;
+    // Towards the text colours a surface stands out more, in a dark theme as in a light one.
+    states.pressed = mixed(palette.border, palette.text, 0.2);
+    states.accentHover = mixed(palette.accent, palette.bright, 0.15);
+    states.accentPressed = mixed(palette.accent, palette.bright, 0.3);
+    states.handleHover = mixed(palette.inputBorder, palette.text, 0.2);
+    states.handlePressed = mixed(palette.inputBorder, palette.text, 0.4);
+    // Towards the chrome it recedes, which marks it as disabled.
+    states.accentDisabled = mixed(palette.accent, palette.chrome, 0.7);
+    states.inputDisabled = mixed(palette.input, palette.chrome, 0.6);
+    states.matchDisabled = mixed(palette.match, palette.chrome, 0.6);
+    return states;
+}
+
+// Replaces every marker of the table with the colour that its member has in "colors".
+template <typename Table, typename Colors>
+void fillPlaceholders(QString &sheet, const Table &table, const Colors &colors)
+{
+    for (const auto &[placeholder, field] : table)
+        sheet.replace(QLatin1String(placeholder), (colors.*field).name());
+}
+
 } // namespace
 
 const QString &styleSheetTemplate()
 {
     // A nested rule such as "QComboBox QLineEdit" is more specific than the plain QLineEdit rule,
-    // so the field inside a combo or spin box loses its own frame and padding.
+    // so the field inside a combo or spin box loses its own frame and padding. A pseudo-state
+    // outweighs a type name, though, so the nested field needs a :disabled rule of its own to stay
+    // transparent. Between equally specific rules the later one wins: :disabled follows :default,
+    // and :pressed follows :hover.
     static const QString text = QStringLiteral(R"(
 QMainWindow::separator { background: @BORDER@; width: 1px; height: 1px; }
 
 QMenuBar { background: @CHROMEDARK@; color: @TEXT@; }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
 QMenuBar::item:selected { background: @BORDER@; }
+QMenuBar::item:pressed { background: @PRESSED@; }
+QMenuBar::item:disabled { color: @MUTED@; }
 QMenu { background: @CHROME@; color: @TEXT@; border: 1px solid @INPUTBORDER@; }
 QMenu::item:selected { background: @ACCENT@; color: @ACCENTTEXT@; }
 QMenu::separator { height: 1px; background: @BORDER@; margin: 4px 8px; }
@@ -64,6 +129,8 @@
 QToolButton { border: 0; border-radius: 4px; padding: 5px; background: transparent; }
 QToolButton:hover { background: @BORDER@; }
 QToolButton:checked { background: @MATCH@; }
+QToolButton:pressed { background: @PRESSED@; }
+QToolButton:checked:disabled { background: @MATCHDISABLED@; }
 
 QTabWidget::pane { border: 0; }
 QTabBar { background: @CHROMEDARK@; qproperty-drawBase: 0; }
@@ -84,18 +151,32 @@
 QAbstractSpinBox, QComboBox { color: @TEXT@; }
 QAbstractSpinBox QLineEdit, QComboBox QLineEdit { background: transparent; border: 0; padding: 0; }
 QLineEdit:focus { border-color: @ACCENT@; }
+QLineEdit:disabled { background: @INPUTDISABLED@; color: @MUTED@; border-color: @BORDER@; }
+QAbstractSpinBox:disabled, QComboBox:disabled { color: @MUTED@; }
+QAbstractSpinBox QLineEdit:disabled, QComboBox QLineEdit:disabled { background: transparent; }
 QComboBox QAbstractItemView { background: @CHROME@; color: @TEXT@; selection-background-color: @ACCENT@; selection-color: @ACCENTTEXT@; }
 
 QPushButton { background: @CHROME@; color: @TEXT@; border: 1px solid @INPUTBORDER@; border-radius: 4px; padding: 5px 12px; }
 QPushButton:hover { border-color: @ACCENT@; }
+QPushButton:pressed { background: @PRESSED@; }
 QPushButton:default { background: @ACCENT@; color: @ACCENTTEXT@; border-color: @ACCENT@; }
+QPushButton:default:hover { background: @ACCENTHOVER@; }
+QPushButton:default:pressed { background: @ACCENTPRESSED@; }
+QPushButton:disabled { background: @CHROME@; color: @MUTED@; border-color: @BORDER@; }
 QPushButton#primary { background: @ACCENT@; color: @ACCENTTEXT@; border: 0; font-weight: 600; }
+QPushButton#primary:hover { background: @ACCENTHOVER@; }
+QPushButton#primary:pressed { background: @ACCENTPRESSED@; }
+QPushButton#primary:disabled { background: @ACCENTDISABLED@; color: @MUTED@; }
 
 QTreeView, QTreeWidget { background: @BG@; color: @TEXT@; border: 0; }
+QTreeView:disabled, QTreeWidget:disabled { color: @MUTED@; }
 QScrollBar:vertical { background: @CHROME@; width: 12px; margin: 0; }
 QScrollBar::handle:vertical { background: @INPUTBORDER@; border-radius: 4px; min-height: 24px; margin: 2px; }
 QScrollBar:horizontal { background: @CHROME@; height: 12px; margin: 0; }
 QScrollBar::handle:horizontal { background: @INPUTBORDER@; border-radius: 4px; min-width: 24px; margin: 2px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: @HANDLEHOVER@; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: @HANDLEPRESSED@; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled { background: @BORDER@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )");
     return text;
@@ -106,12 +187,12 @@
     // The copy shares its data with the static text until the first replace detaches it, which
     // leaves the template's markers intact.
     QString sheet = styleSheetTemplate();
-    // The second half of each pair is a pointer to member, so one table serves whichever palette
+    // The second half of each pair is a pointer to member, so the tables serve whichever palette
     // is passed. name() yields "#rrggbb" without alpha: with the dark palette "@ACCENT@" becomes
-    // "#3ecf8e". A marker without a table row would stay in the sheet as text, so a new marker
-    // needs a row too.
-    for (const auto &[placeholder, field] : placeholders)
-        sheet.replace(QLatin1String(placeholder), (palette.*field).name());
+    // "#3ecf8e". A marker without a row in either table would stay in the sheet as text, so a new
+    // marker needs a row too.
+    fillPlaceholders(sheet, placeholders, palette);
+    fillPlaceholders(sheet, statePlaceholders, stateColorsFor(palette));
     return sheet;
 }
 
@@ -139,9 +220,19 @@
     for (const auto &[role, color] : allGroups)
         qp.setBrush(QPalette::All, role, QBrush(color));
     // Must follow the loop above: QPalette::All also fills the disabled group, so in the opposite
-    // order the muted text would be overwritten with the normal colour.
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        qp.setBrush(QPalette::Disabled, role, QBrush(palette.muted));
+    // order the disabled colours would be overwritten with the normal ones. Base and Highlight
+    // take the state colours that the sheet uses for disabled fields and primary buttons.
+    const StateColors states = stateColorsFor(palette);
+    const std::pair<QPalette::ColorRole, QColor> disabledGroup[] = {
+        {QPalette::Text, palette.muted},
+        {QPalette::WindowText, palette.muted},
+        {QPalette::ButtonText, palette.muted},
+        {QPalette::HighlightedText, palette.muted},
+        {QPalette::Base, states.inputDisabled},
+        {QPalette::Highlight, states.accentDisabled},
+    };
+    for (const auto &[role, color] : disabledGroup)
+        qp.setBrush(QPalette::Disabled, role, QBrush(color));
     QApplication::setPalette(qp);
     // The flat chrome's pictures follow the theme too; the style is created once and recoloured.
     if (auto *flat = qobject_cast<FlatStyle *>(QApplication::style()))
